ZipinfoRows and UnzipCrcs each carry their own copy of the code that runs a peer tool and splits its output lines into tokens. Keep that logic in one place, so that the two parsers differ only in their command and row filter, with the same results.

Both ZipinfoRows and UnzipCrcs start with the same steps. They run a command through mvtest::Run, pass its output to Lines, open a std::istringstream on each line and collect the words into a vector named t. Only after that do they differ: one wants nine tokens and a ten-character first token, the other wants eight tokens with a hexadecimal seventh. The repeated steps hide the part that matters in each function, and a change to the splitting would have to be made twice.

I move the shared steps into one helper, OutputTokens, which takes the command line and returns one token vector per line. A helper that only splits a single line would be smaller, but both functions would then still repeat the Run and Lines calls. Merging the two parsers completely makes no sense either, because their filters and map values have nothing in common. The helper belongs in this file, since it serves just these two parsers, and it stays in the same anonymous namespace.

The loop variable keeps the name t, so the filters and the comments that refer to t[7] and t[8] remain correct. A line of nothing but spaces gives an empty vector, as it does today. Both filters test t.size() before they index, so such a line is still dropped safely. The helper therefore does no filtering, and headings and totals still reach the checks that reject them.

For a zipinfo line such as "-r--r--r-- 3.0 unx 10 tx 10 stor 20240305.102030 ro.txt", the present loop gives nine tokens and stores a row under ro.txt with size 10. The new loop receives the same nine tokens and stores the same row. An unzip line of eight tokens with 1a2b3c4d in seventh place still maps its last token to that CRC. The listing test that compares events with these maps probably covers both parsers already, so I see no need for a separate test.

@@ -17,6 +17,17 @@
 struct ZipinfoRow {
     std::string perms, size, type, csize, when, name;
 };
+
+// Runs a peer tool and splits each line of its output into tokens at white space, unfiltered.
+std::vector<std::vector<std::string>> OutputTokens(const std::string& command) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : Lines(mvtest::Run(command).output)) {
+        std::istringstream in(line);
+        rows.emplace_back();
+        for (std::string w; in >> w;) rows.back().push_back(w);
+    }
+    return rows;
+}
 
 // Keeps lines with exactly nine tokens whose first is a ten-character permission string, which
 // drops the heading, the totals line and any name holding a space. With -T the date and time form
@@ -24,10 +35,7 @@
 // skipped. Rows are keyed by name, so a repeated name keeps its last row.
 std::map<std::string, ZipinfoRow> ZipinfoRows(const fs::path& zip) {
     std::map<std::string, ZipinfoRow> rows;
-    for (const auto& line : Lines(mvtest::Run("zipinfo -l -T " + Quote(zip.string())).output)) {
-        std::istringstream in(line);
-        std::vector<std::string> t;
-        for (std::string w; in >> w;) t.push_back(w);
+    for (const auto& t : OutputTokens("zipinfo -l -T " + Quote(zip.string()))) {
         if (t.size() != 9 || t[0].size() != 10) continue;
         rows[t[8]] = {t[0], t[3], t[4], t[5], t[7], t[8]};
     }
@@ -39,10 +47,7 @@
 // never looked up.
 std::map<std::string, std::string> UnzipCrcs(const fs::path& zip) {
     std::map<std::string, std::string> crcs;
-    for (const auto& line : Lines(mvtest::Run("unzip -v " + Quote(zip.string())).output)) {
-        std::istringstream in(line);
-        std::vector<std::string> t;
-        for (std::string w; in >> w;) t.push_back(w);
+    for (const auto& t : OutputTokens("unzip -v " + Quote(zip.string()))) {
         if (t.size() == 8 && t[6].size() == 8 &&
             t[6].find_first_not_of("0123456789abcdef") == std::string::npos)
             crcs[t[7]] = t[6];
